When a wait in the Pollenroom GUI test times out, the failure says only that the condition was false. Often the launcher has already recorded why, but that never reaches the test output. We want timed-out waits for the main page, the launch, the tool's view, the launcher going idle, the status events, the route delay and the page loads in the navigation test to report where things stood: the launcher's status with its error text, the child, the clock, the view and its failed loads. What each check requires must stay as it is.

These tests wait on a chain of separate parts: a probe of the login shell, a child process, a manual clock, a webview and the page it loads. Each link is awaited with `ASSERT_TRUE(wait_for(...))`, and `wait_for` gives back a plain bool after up to 60 seconds. When one of these waits fails, googletest prints the text of the lambda, "Actual: false" and "Expected: true". That tells me which condition did not come true, but not why.

The reason is usually held in the same process. The launcher keeps a `PollenroomStatus`, and for an error this carries a title, a body and possibly the tail of the tool's output as a log. If the child exits early, `wait_view_loaded` waits the full time for `view() != nullptr` and then drops all of that. The same goes for the child's process id, the `starting` and `stopping` flags and the number of threads sleeping on the manual clock.

I want one description of the launch that any of these waits can stream into its failure message. `launch_state()` in the fixture builds it from the launcher's status, the two flags, the child, the clock and the view. `status_text` already writes a status as JSON with its error fields, so I use that and do not format the fields a second time. A smaller `view_state()` covers a single webview, because the set-up waits for the main page, where the state of the launch has no bearing.

Take a launch that ends with the title "Pollenroom could not start". Today the first wait in `wait_view_loaded` reports false for `view() != nullptr` and nothing else. With the description, the same failure goes on with a status line holding `"state":"error"`, that title, the body and any log, then a child line and `view: none`. I can then tell a tool that died from a view that was never created without running the test again.

The second example is the route delay. `wait_for_sleepers(2)` expects the launcher's poll and the route's timer to be asleep together, and it gives up after five seconds of real time. If only the poll is there, today's message is again just false. The new one has a clock line that begins with `1 sleeping`, followed by the number of waits begun so far. That points at the missing timer, and the view line beside it shows whether the page was there.

The description must not depend on the page. `run_js` waits for the page's answer with the same 60-second limit, so asking a hung tool page for its state would double the delay and add a second failure. `launch_state()` therefore reads only launcher fields, the clock and properties of the `WebKitWebView`, including whether its web process is responsive. The two waits on `rooms()` do print the recorded events, but those come from the main page, which the waits are already querying.

A failed page load needs a little more, because WebKit hands the error over once, in the `load-failed` signal. Reading the address and the loading flag afterwards does not bring it back. I connect a handler as soon as `wait_view_loaded` sees the view, and it keeps the address and message of each failure. It returns `FALSE`, so WebKit's own handling of the failure goes on. A failure from before that moment would be missed, but the wait checks the view after each turn of the main loop, so that gap is probably very small.

The recorded failures live in a static member of the fixture, not in a local variable. The handler stays connected for as long as the view lives, which is longer than the helper call, so a local would be left dangling. The list is cleared each time a new view is picked up, so the message does not blame a fresh launch for an earlier view's trouble. In the navigation test the refused `file:` address may show up in this list. That is harmless, since no check reads it.

Locking needs some care. Each launcher field sits behind its own mutex in a `Guarded`, and a lock lasts as long as the temporary that `lock()` returns. I copy each value out in a statement of its own, so no two of these locks are held together and none is held while the text is put together. This also makes the description safe in `stop_and_close`, where the pacer thread is still moving the clock on when `wait_idle` gives up.

Five waits get context of their own as well. The navigation waits print the address they wanted and the addresses committed so far, which separates a load that never started from one that ended somewhere else. The wait for the repeated "open" announcement prints the earlier event count and the events now there. With 4 events before and no new one, it reads `4 events before, now` followed by those four. The wait for the slow shell to end names the process id it was watching.

I considered ending the wait early once the status is an error, which would save most of a minute on a failed launch. That would change when a test gives up, and a status left over from an earlier launch could end the wait too soon. Keeping the conditions and limits as they are means a passing run behaves as before, apart from the passive `load-failed` handler. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these messages.

No separate test is needed for this, because the text exists only on a failing path and the existing cases go through every changed wait. What has to hold is that each assertion keeps its condition, its limit and its place in the sequence. To check the messages by hand, pointing `KW_AGENTS_SCRIPT` at a script that exits at once should produce the error status in the output of `wait_view_loaded`.

@@ -66,8 +66,8 @@
     app_ = new App(std::move(*ctx));
     auto ok = setup_app(*app_);
     ASSERT_TRUE(ok) << ok.error();
-    ASSERT_TRUE(wait_for([] { return page_loaded(app_->main_view); }));
-    ASSERT_TRUE(front_end_drawn(app_->main_view));
+    ASSERT_TRUE(wait_for([] { return page_loaded(app_->main_view); })) << view_state(app_->main_view);
+    ASSERT_TRUE(front_end_drawn(app_->main_view)) << view_state(app_->main_view);
     GDesktopAppInfo* fake = g_desktop_app_info_new("kw-fake-opener.desktop");
     ASSERT_NE(fake, nullptr);
     for (const char* type : {"x-scheme-handler/http", "x-scheme-handler/https", "x-scheme-handler/mailto"})
@@ -83,13 +83,49 @@
   static Json rooms() { return run_js(app_->main_view, "return JSON.stringify(window.__rooms);"); }
   static std::string opened() { return kw::test::read_file(*work_ / "opened"); }
   static pid_t tool_pid() { return std::stoi(kw::test::read_file(*work_ / "tool.pid")); }
-  // Waits for the launcher's view and its page.
+  // For the message of a failed wait: the view's address and whether it still loads.
+  static std::string view_state(WebKitWebView* v) {
+    if (v == nullptr) return "none";
+    const gchar* uri = webkit_web_view_get_uri(v);
+    std::string text = uri != nullptr ? "at " + std::string(uri) : "without an address";
+    text += webkit_web_view_is_loading(v) ? ", still loading" : ", not loading";
+    if (!webkit_web_view_get_is_web_process_responsive(v)) text += ", web process not responding";
+    return text;
+  }
+  // For the message of a failed wait: where the launch stands. It runs no script in the tool's
+  // page, so a page that hangs cannot hold the message up.
+  static std::string launch_state() {
+    pollenroom::Pollenroom& launcher = *app_->pollenroom;
+    // Each value is copied out, so that no two of the launcher's locks are held at once.
+    const std::optional<pollenroom::PollenroomStatus> status = *launcher.status.lock();
+    const std::optional<pid_t> child = *launcher.child.lock();
+    const bool starting = *launcher.starting.lock();
+    const bool stopping = *launcher.stopping.lock();
+    std::string text = "\n  status: " + (status ? pollenroom::status_text(*status) : "none");
+    text += std::string("\n  starting: ") + (starting ? "true" : "false");
+    text += std::string(", stopping: ") + (stopping ? "true" : "false");
+    text += "\n  child: " + (child ? std::to_string(*child) : "none");
+    if (child) text += ::kill(*child, 0) == 0 ? " (there)" : " (gone)";
+    text += "\n  clock: " + std::to_string(clock_->sleepers()) + " sleeping, " + std::to_string(clock_->waits()) +
+            " waits begun";
+    text += "\n  view: " + view_state(view());
+    if (!load_errors_.empty()) text += "\n  failed loads: " + ::testing::PrintToString(load_errors_);
+    return text + "\n";
+  }
+  // Waits for the launcher's view and its page; the view's failed loads are kept from then on.
   static void wait_view_loaded() {
-    ASSERT_TRUE(wait_for([] { return view() != nullptr; }));
+    ASSERT_TRUE(wait_for([] { return view() != nullptr; })) << launch_state();
+    load_errors_.clear();
+    g_signal_connect(view(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                       load_errors_.push_back(std::string(uri) + ": " + error->message);
+                       return FALSE;  // WebKit's own handling goes on
+                     }),
+                     nullptr);
     ASSERT_TRUE(wait_for([] {
       const gchar* uri = webkit_web_view_get_uri(view());
       return page_loaded(view()) && uri != nullptr && std::string(uri).starts_with("http://127.0.0.1:");
-    }));
+    })) << launch_state();
   }
   // Stops the child (the main thread blocks meanwhile) and closes the view, for a fresh launch.
   static void stop_and_close() {
@@ -97,7 +133,7 @@
       // The launcher notices the stop at its next poll of the clock.
       Pacer pacer;
       app_->pollenroom->stop();
-      ASSERT_TRUE(app_->pollenroom->wait_idle(60'000));
+      ASSERT_TRUE(app_->pollenroom->wait_idle(60'000)) << launch_state();
     }
     if (view() != nullptr) gtk_widget_destroy(GTK_WIDGET(view()));
     ASSERT_EQ(view(), nullptr);
@@ -112,9 +148,12 @@
 
   static App* app_;
   static kw::test::TempDir* work_;
+  // "address: message" of each failed load of the launcher's present view.
+  static std::vector<std::string> load_errors_;
 };
 App* Pollenroom::app_ = nullptr;
 kw::test::TempDir* Pollenroom::work_ = nullptr;
+std::vector<std::string> Pollenroom::load_errors_;
 
 TEST_F(Pollenroom, AFirstLaunchWithEarlyPlacementRouteAndTheme) {
   WebKitWebView* main = app_->main_view;
@@ -134,7 +173,7 @@
   fs::permissions(shell, fs::perms::owner_all);
   ::setenv("SHELL", shell.c_str(), 1);
   start();
-  ASSERT_TRUE(wait_for([&] { return !kw::test::read_file(shell_pid).empty(); }));
+  ASSERT_TRUE(wait_for([&] { return !kw::test::read_file(shell_pid).empty(); })) << launch_state();
   EXPECT_EQ(invoke(main, "pollenroom_status", Json::object()), Json({{"ok", {{"state", "starting"}}}}));
   // The probe gives up 4 s after it started the shell (whenever its first wait began).
   const pid_t probed = std::stoi(kw::test::read_file(shell_pid));
@@ -142,10 +181,11 @@
     if (::kill(probed, 0) != 0) return true;
     clock_->advance(4000);
     return false;
-  }));
+  })) << "the login shell "
+      << probed << " still runs" << launch_state();
   ::setenv("SHELL", (*work_ / "no-shell").c_str(), 1);
   wait_view_loaded();
-  ASSERT_TRUE(wait_for([] { return rooms().size() == 2; }));
+  ASSERT_TRUE(wait_for([] { return rooms().size() == 2; })) << rooms() << launch_state();
   EXPECT_EQ(rooms(), Json::array({{{"state", "starting"}}, {{"state", "open"}}}));
   EXPECT_EQ(invoke(main, "pollenroom_status", Json::object()), Json({{"ok", {{"state", "open"}}}}));
 
@@ -166,7 +206,8 @@
 
   // The early route waits 1.5 s after the view was made.
   EXPECT_EQ(run_js(view(), "return location.hash;"), "#/");
-  ASSERT_TRUE(clock_->wait_for_sleepers(2));  // the launcher's poll and the route's delay
+  // The launcher's poll and the route's delay.
+  ASSERT_TRUE(clock_->wait_for_sleepers(2)) << launch_state();
   clock_->advance(1499);
   EXPECT_EQ(run_js(view(), "return location.hash;"), "#/");
   clock_->advance(1);
@@ -233,7 +274,8 @@
   const std::size_t before = rooms().size();
   const pid_t pid = tool_pid();
   start();
-  ASSERT_TRUE(wait_for([&] { return rooms().size() == before + 1; }));
+  ASSERT_TRUE(wait_for([&] { return rooms().size() == before + 1; }))
+      << before << " events before, now " << rooms() << launch_state();
   EXPECT_EQ(rooms().back(), Json({{"state", "open"}}));
   EXPECT_EQ(tool_pid(), pid);
   EXPECT_EQ(invoke(main, "pollenroom_place", {{"rect", {{"x", 0}, {"y", 0}, {"width", 800}, {"height", 500}}}}),
@@ -256,12 +298,14 @@
   // Another http host loads, and gets no theme.
   const std::string other = "http://localhost:" + port + "/";
   run_js(view(), "location.href = " + Json(other).dump() + "; return '';");
-  ASSERT_TRUE(wait_for([&] { return page_loaded(view()) && other == webkit_web_view_get_uri(view()); }));
+  ASSERT_TRUE(wait_for([&] { return page_loaded(view()) && other == webkit_web_view_get_uri(view()); }))
+      << "wanted " << other << ", committed " << ::testing::PrintToString(loads) << launch_state();
   EXPECT_EQ(run_js(view(), "return document.documentElement.getAttribute('data-theme');"), nullptr);
   // file: is refused; the page stays where it was.
   run_js(view(), "location.href = 'file:///etc/hostname'; return '';");
   run_js(view(), "location.href = " + Json(home).dump() + "; return '';");
-  ASSERT_TRUE(wait_for([&] { return page_loaded(view()) && home == webkit_web_view_get_uri(view()); }));
+  ASSERT_TRUE(wait_for([&] { return page_loaded(view()) && home == webkit_web_view_get_uri(view()); }))
+      << "wanted " << home << ", committed " << ::testing::PrintToString(loads) << launch_state();
   EXPECT_TRUE(
       wait_for([] { return run_js(view(), "return document.documentElement.getAttribute('data-theme');") == "dark"; }));
   for (const auto& uri : loads) EXPECT_FALSE(uri.starts_with("file:")) << uri;
